The start-up benchmark copes badly with runs it cannot measure. If the child cannot be waited for, the run still counts as good, with zero CPU time and memory. If no data directory can be made, the later-start benchmark quietly measures first starts, and an unusable temporary directory aborts the whole program. A child that fails is reported only as "failed", and its row disappears from the summary. Such runs should not count as figures. The benchmark's error should give the reason, and the summary should show the row as not measured, with the same reason. Good runs must keep their figures.

The figures here are only worth something if each counted run is a real run of the kind its row names. I start from how `Spawn` decides that a run is good. It sets `status` to 0 and zero-initialises `usage`, calls `wait4` without looking at its result, and then computes `r.ok` from `status`. A `status` of 0 reads as a normal exit with code 0, so a failed `wait4` looks exactly like success.

That failure is possible without any fault in the child. If the benchmark is started by something that ignores SIGCHLD, the ignored disposition is inherited. The kernel then reaps the child itself, and `wait4` returns -1 with ECHILD. For `/bin/true` under the present lines, `r.ok` comes out true, `r.cpu` is 0 and `r.maxRssKb` is 0. A memory figure of 0 MB would then be presented as a measurement, and it would even look like a very good one.

The second weakness is the data directory. `DataDir` leaves `path` empty when `mkdtemp` fails and says nothing more. `Measure` then passes that empty string after `--data-dir`, and what the game does with an empty directory name is something I would have to check. Whatever it does, the run is not the one with a directory of its own that the comment on `DataDir` promises.

The later-start benchmark has a subtler form of the same problem. It makes one `DataDir` and hands `data.path` to `Measure` as `sharedDataDir`. However, `Measure` treats an empty `sharedDataDir` as a request for a fresh directory per iteration. If the shared directory cannot be made but later ones can, each iteration is a first start, and the result is still recorded as "headless again".

The third case is worse than a wrong figure. `std::filesystem::temp_directory_path()` without an error argument throws when the temporary directory is missing or is not a directory, for example when TMPDIR names a path that does not exist. `Measure` constructs a `DataDir` in each iteration, even when `ownDataDir` is false, and nothing in these lines catches the exception. The `/bin/true` baseline therefore goes down with the rest, although it needs no directory at all.

Finally, the runs that are recognised as bad are poorly explained. The text is `args[0]` followed by " failed", whether the program does not exist, exits with a non-zero status or dies from a signal. `PrintSummary` then skips a name that has no entry in `gFigures`, so the row is simply absent. A reader of the summary cannot tell a failure from a benchmark that was not selected.

I replace the boolean `ok` in `Run` with an `error` string that is empty for a good run. Keeping both would allow them to disagree, whereas one string serves as the verdict and the explanation. It starts as "could not be started", so the early return after a failed `pipe` is already a failure with a sensible text. When `posix_spawn` fails, I append the message for its return value, because that function returns the error number directly instead of setting `errno`.

For the wait, I take the error from `errno` only when `wait4` does not return `pid`, and I repeat the call on EINTR, since an interrupted wait says nothing about the child. Any other error ends `Spawn` before `usage` is read, so zeros never reach the figures. When the wait succeeds, a small helper, `ExitError`, turns `status` into text. It returns an empty string under the same condition that made `ok` true before, so the set of accepted exits does not change.

Two examples show the difference. A program path of `/no/such/game` gives "/no/such/game failed" today, and will give "/no/such/game could not be started: No such file or directory". With SIGCHLD ignored, `/bin/true` is counted today with 0 CPU seconds and 0 KB, and will be given up with "/bin/true could not be waited for: No child processes". A child that dies from signal 11 will be described as killed by signal 11.

In `DataDir` I use the `temp_directory_path` overload that takes a `std::error_code`, and I keep a reason in the object alongside the empty `path`. I considered throwing from the constructor, but that would preserve the baseline's dependence on a directory it never uses. With a stored reason, `Measure` can check the directory only when `ownDataDir` is true, and the `/bin/true` benchmark still runs when there is no usable temporary directory.

The later-start benchmark needs its own check before it calls `Measure`. By the time `Measure` sees an empty `sharedDataDir`, a failed shared directory and the ordinary default look the same. I could change that parameter to a pointer, but an early check is smaller and leaves the meaning of the default intact. After reporting the error, the function runs the empty `state` loop before it returns, so the library sees the benchmark through to its end.

Both `Measure` and that early check go through one function, `Fail`, which records the reason under the summary name and passes it to `SkipWithError`. The summary looks for a recorded reason only when a row has no figures. A benchmark that was never run has neither, so it stays absent as it is now. If the same benchmark is repeated and one repetition fails after another has succeeded, the stored figures still stand.

I leave the marker fallback alone. If the marker line never arrives, `r.first` becomes `r.wall`, and the comment there says this is deliberate for older builds. Treating it as a failure would reject programs that can be compared today. The calculations of `r.wall`, `r.cpu` and `r.maxRssKb` also stay as they are, so a successful run produces its values in the same way.

The checks worth pinning down can be made from the command line. An unknown program path should give the spawn error in both the benchmark report and the summary row. A TMPDIR that does not exist should leave the baseline measured and the game rows marked as not measured. Starting the benchmark with SIGCHLD ignored should give no figures for any spawned program. An ordinary run should print no "not measured" line for a program that starts and exits with status 0.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,8 +42,16 @@
   double wall = 0;    // seconds from spawn to exit
   double cpu = 0;     // user + system seconds of the child
   long maxRssKb = 0;  // peak resident memory of the child
-  bool ok = false;
+  std::string error = "could not be started";  // why it does not count; empty when it does
 };
+
+// Why a child that ended with `status` does not count as a good run; empty when
+// it exited with 0.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Spawns `args` and waits for it; its standard output comes through a pipe, and
 // the moment a line starting with `marker` arrives is the run's `first` (the
@@ -64,6 +74,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    r.error += std::string(": ") + std::strerror(spawned);
     close(out[0]);
     return r;
   }
@@ -80,24 +91,43 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  int waitError = 0;
+  do {
+    waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+  } while (waitError == EINTR);
+  // Started with SIGCHLD ignored, the child is reaped by the kernel: there is no
+  // status and no usage then, and their zeros are not a measurement.
+  if (waitError != 0) {
+    r.error = std::string("could not be waited for: ") + std::strerror(waitError);
+    return r;
+  }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An older build says nothing at its first frame: then the whole run counts.
   if (!seen || marker.empty()) r.first = r.wall;
   r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   r.maxRssKb = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.error = ExitError(status);
   return r;
 }
 
 // A data directory of the run's own: the store and the configuration file are
 // made there as on a first start.
 struct DataDir {
-  std::string path;
+  std::string path;   // empty when it could not be made
+  std::string error;  // why it could not be made
   DataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bt-startup-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "bt-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error = "no data directory in " + temp.string() + ": " + std::strerror(errno);
   }
   ~DataDir() {
     std::error_code ec;
@@ -125,8 +155,18 @@
   return game && *game ? game : BT_GAME_PROGRAM;
 }
 
+// Why a benchmark gave no figures, by its name in the summary.
+std::map<std::string, std::string> gFailures;
+
+// Gives up a benchmark that cannot be measured: the reason goes into its own
+// report and into the summary.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  gFailures[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 // Spawns the program once per iteration; the benchmark's time is the wall time
-// to the marker line.
+// to the marker line. The first run that does not count ends the benchmark.
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
              bool ownDataDir, const std::string& marker, const std::string& sharedDataDir = "") {
   std::vector<double> firsts, walls, cpus;
@@ -134,11 +174,17 @@
   for (auto _ : state) {
     DataDir data;
     std::vector<std::string> a = args;
-    if (ownDataDir)
-      a.insert(a.end(), {"--data-dir", sharedDataDir.empty() ? data.path : sharedDataDir});
+    if (ownDataDir) {
+      const std::string& dir = sharedDataDir.empty() ? data.path : sharedDataDir;
+      if (dir.empty()) {
+        Fail(state, name, data.error);
+        return;
+      }
+      a.insert(a.end(), {"--data-dir", dir});
+    }
     Run r = Spawn(a, marker);
-    if (!r.ok) {
-      state.SkipWithError((args[0] + " failed").c_str());
+    if (!r.error.empty()) {
+      Fail(state, name, args[0] + " " + r.error);
       return;
     }
     state.SetIterationTime(r.first);
@@ -173,6 +219,13 @@
 // A later start: the saved game and the configuration are there already.
 void BM_HeadlessFirstCityFrameAgain(benchmark::State& state) {
   DataDir data;
+  if (data.path.empty()) {
+    // Measure would take a fresh directory for each run: first starts, not later ones.
+    Fail(state, "headless again", data.error);
+    for (auto _ : state) {
+    }
+    return;
+  }
   Measure(state, "headless again", {Game(), "--headless", "--scene", "FreeRoam", "--frames", "1"},
           true, "headless demo:", data.path);
 }
@@ -214,7 +267,13 @@
               {"window", "window, to the first city frame", 300}};
   for (const auto& row : rows) {
     auto it = gFigures.find(row.name);
-    if (it == gFigures.end()) continue;
+    if (it == gFigures.end()) {
+      // A benchmark that was not run has no reason recorded, and no row.
+      auto failure = gFailures.find(row.name);
+      if (failure != gFailures.end())
+        std::printf("  %-36s not measured: %s\n", row.what, failure->second.c_str());
+      continue;
+    }
     const Figures& f = it->second;
     std::printf(
         "  %-36s %7.1f ms (best %.1f; the whole run %.1f ms, cpu %.1f ms), peak resident %.1f MB",
